The style tests check a failing drag icon load on a colour bar, but not a failing load of the sidebar icon, the last icon a show needs. Cover that failure too, so that a show which carries on to paint after it is caught.

The slots cover two failures during a show: a missing toolbar bitmap, and an icon load that fails at a colour bar, as the name `aFailingIconLoadStopsTheShowAtThatBar` says. The sidebar icon comes from the same kind of load but marks a different point. By then the bars are finished, and what should follow is the paint. If the status of that one load were ignored, the palette would paint with an empty `imgIcon` and no error, and a failure at a bar would not reveal it.

I add a separate case instead of turning the bar case into a data-driven one. The bar case is about bars on either side of the failure, whereas here every bar must be complete, so shared checks would need branches on which load fails. `SupportRecorder::failOn` already takes an occurrence number, so no new helper is needed. The palette has seven bars and loads one icon for each, then the sidebar icon, so the failing occurrence is 8. That order is probably fixed by the show's own procedure, and the new checks would expose a change in it.

With `failOn(LoadResIcon, 8)`, the recorder should hold 8 calls and `ErrorRecorder` exactly one error. Bars 0 to 6 should each be `DragMode::Automatic` with a drag icon, while `imgIcon` has no picture and the `lblStatusBar` caption is empty. If the show swallowed the error, the wait for one error would fail. If it reported the error but still painted, the status bar would probably hold text and the last check would fail.

The error arrives only once the show notification runs, so the test has to wait for it with `QTRY_COMPARE` before it looks at the controls. I compare the number of errors and not the error number, because this case is about where the show stops. Checking both the drag mode and the icon of each bar also shows that the earlier work is kept when the last load fails.

@@ -44,6 +44,7 @@
     void showingAgainDropsTheChosenStylesAndRepaints();
     void aMissingToolbarBitmapStopsTheShowAfterTheFlags();
     void aFailingIconLoadStopsTheShowAtThatBar();
+    void aFailingSidebarIconLoadStopsTheShowBeforeThePaint();
 };
 
 void StylesTest::setFontsAppliesBothStyles_data() {
@@ -221,5 +222,24 @@
     QVERIFY(child<forms::Label>(palette, QStringLiteral("lblStatusBar"))->caption().isEmpty());
 }
 
+void StylesTest::aFailingSidebarIconLoadStopsTheShowBeforeThePaint() {
+    ErrorRecorder errors;
+    SupportRecorder support;
+    // The sidebar icon is the eighth load, after the drag icons of the seven bars.
+    support.failOn(tarnwick::SupportFunction::LoadResIcon, 8);
+    QWidget host;
+    auto* palette = new PaletteProbe([] {}, &host);
+    host.show();
+    QTRY_COMPARE(errors.numbers.size(), size_t{1});
+    QCOMPARE(support.calls.size(), 8);
+    for (int b = 0; b < 7; ++b) {
+        QCOMPARE(colorBar(palette, b)->dragMode(), forms::DragMode::Automatic);
+        QVERIFY(!colorBar(palette, b)->dragIcon().isNone());
+    }
+    // The sidebar stays without its icon, and the paint never started.
+    QVERIFY(child<forms::ImageControl>(palette, QStringLiteral("imgIcon"))->picture().isNone());
+    QVERIFY(child<forms::Label>(palette, QStringLiteral("lblStatusBar"))->caption().isEmpty());
+}
+
 QTEST_MAIN(StylesTest)
 #include "tst_styles.moc"
